The edit functions for a record image repeat their opening checks. PlaceNote and RemoveNote begin with the same pair of tests, and SetTempoCode and SetBarCount are the same function apart from an offset, a range and a status. The valid bar count range is also spelled out twice, once to reject an argument and once to interpret the stored byte when a note is placed, so the two could drift apart. Please remove this repetition. Callers must see no difference: the same statuses in the same order of precedence, the same bytes written and the same logged changes.

The edits here share one shape: check the image, check the arguments, then write through SetByte, which logs the change. The shape is sound, but it is written out by hand in each function. PlaceNote and RemoveNote both open with CheckMusicImage followed by CheckPlace. SetTempoCode and SetBarCount both run CheckMusicImage, compare one int with two bounds, cast it to a byte, store it and return EditStatus::Ok. Only the offset, the bounds and the failure status differ between those two.

The repetition that matters most is the bar count range. SetBarCount rejects bars < 1 || bars > kMaxBars, while PlaceNote has a nested conditional that turns a stored count below 1 into 1 and one above kMaxBars into kMaxBars. Both express the same fact about the same byte, yet nothing connects them. If one were changed without the other, placing a note would interpret the stored count by a different rule from the one that SetBarCount enforces.

I want to describe each of the two settings once, as data: its offset, its lowest and highest valid value, and the status for a value outside them. A small struct, Setting, holds these four items, with one constant for the tempo code and one for the bar count. StoreSetting does the whole edit for a given setting, and ReadSetting returns the stored byte held to the setting's range. The two public setters then become one call each, and PlaceNote gets its bar count from ReadSetting with the same constant that SetBarCount uses.

I considered passing the offset, bounds and status to a helper as separate parameters. That would put three ints side by side, the value and the two bounds, which are easy to swap without the compiler noticing. It would also leave the bar count bounds at two call sites, which is the very duplication I want to remove. Another route is to build a Song and use its Bars(), which applies the same rule for playback. However, that means reading all the tracks just to interpret one byte, so a direct read is the better fit.

For the note edits, the smaller step is enough: CheckPlace takes the image as well and runs CheckMusicImage before it looks at track and unit. I keep the pitch test in PlaceNote, because RemoveNote has no pitch and the test occurs once. A general list of argument checks could cover track, unit, pitch and the settings together, but it would add more machinery than the repetition justifies.

The order of the checks is part of what callers observe, so it has to hold. Today a short image combined with a bad track gives TooShort, because CheckMusicImage runs first, and the new CheckPlace keeps that order. With a good image, track -1 and pitch 99, PlaceNote returns BadTrack both before and after, since the pitch test still follows CheckPlace. StoreSetting likewise asks about the image before the value, so SetTempoCode(image, 19, changes) on an image of the wrong type still returns NotRecordType rather than BadTempoCode.

Two values show that the setters agree at the boundary. SetTempoCode with code 18 passes the present test, because kMaxTempoCode is 18 and the comparison is code > kMaxTempoCode; with 19 it returns BadTempoCode. In StoreSetting the value is compared with setting.low and setting.high using the same strict operators, so 18 is stored and 19 is refused. For SetBarCount, 0 and 25 give BadBarCount under both forms, while 1 and 24 are accepted. The cast to std::uint8_t still happens only after the range test, so no value is truncated.

The stored bar count deserves the same comparison. Suppose the byte holds 0 and a note goes to unit 40. Now stored is 0 and bars becomes 1; with 32 units per bar, needed is 2, so the count has to be raised. With ReadSetting, std::clamp holds 0 to 1..24 and also yields 1, so needed and the outcome are unchanged. If the byte holds 200, both forms give 24, and since the last unit, 767, needs exactly 24 bars, no note calls for a higher count.

ReadSetting uses std::clamp<int> because the byte is a std::uint8_t and the bounds are ints, so plain deduction would fail. The result is returned by value, so no reference to a temporary escapes. The function indexes the image without checking it, which is safe in PlaceNote because CheckPlace has already run CheckMusicImage. I want a comment to state that precondition. The <algorithm> header is already included, so nothing new is needed there, and the public signatures stay as they are.

The existing tests already pin much of this: tempo codes -1 and 19, bar counts 0 and 25, the accepted upper limits, and a wrong record type passed to RemoveNote. The cases I would make sure are covered are the ones this restructuring could disturb. One is a call with both a bad image and a bad argument, which must report the image. The others are PlaceNote on an image whose stored bar count is 0 or above 24, checking both the resulting byte and the logged ranges.

@@ -18,7 +18,22 @@
 
 namespace {
 
-EditStatus CheckPlace(int track, int unit) {
+// A song setting held in one byte: where it lies, its lowest and highest valid value, and the
+// status that reports a value outside them.
+struct Setting {
+  std::size_t offset;
+  int low;
+  int high;
+  EditStatus bad;
+};
+
+constexpr Setting kTempoCodeSetting{ruv::kOffsetTempoCode, 0, kMaxTempoCode,
+                                    EditStatus::BadTempoCode};
+constexpr Setting kBarCountSetting{ruv::kOffsetBarCount, 1, kMaxBars, EditStatus::BadBarCount};
+
+// What every note edit asks first: the image, then the track, then the unit.
+EditStatus CheckPlace(std::span<const std::uint8_t> image, int track, int unit) {
+  if (EditStatus s = CheckMusicImage(image); s != EditStatus::Ok) return s;
   if (track < 0 || track >= kTrackCount) return EditStatus::BadTrack;
   if (unit < 0 || unit >= kUnitCount) return EditStatus::BadUnit;
   return EditStatus::Ok;
@@ -34,18 +49,31 @@
   image[offset] = value;
 }
 
+// The stored value, or the nearest valid one when it lies outside the setting's range. The image
+// must have passed CheckMusicImage.
+int ReadSetting(std::span<const std::uint8_t> image, const Setting& setting) {
+  return std::clamp<int>(image[setting.offset], setting.low, setting.high);
+}
+
+// The whole edit of a setting: checks the image, then the value, and stores it as one byte.
+EditStatus StoreSetting(std::span<std::uint8_t> image, const Setting& setting, int value,
+                        std::vector<ByteRange>& changes) {
+  if (EditStatus s = CheckMusicImage(image); s != EditStatus::Ok) return s;
+  if (value < setting.low || value > setting.high) return setting.bad;
+  SetByte(image, setting.offset, static_cast<std::uint8_t>(value), changes);
+  return EditStatus::Ok;
+}
+
 }  // namespace
 
 EditStatus PlaceNote(std::span<std::uint8_t> image, int track, int unit, int pitch,
                      std::vector<ByteRange>& changes) {
-  if (EditStatus s = CheckMusicImage(image); s != EditStatus::Ok) return s;
-  if (EditStatus s = CheckPlace(track, unit); s != EditStatus::Ok) return s;
+  if (EditStatus s = CheckPlace(image, track, unit); s != EditStatus::Ok) return s;
   if (pitch < 0 || pitch > kMaxPitch) return EditStatus::BadPitch;
   SetByte(image, ruv::UnitOffset(track, unit), static_cast<std::uint8_t>(pitch), changes);
   // A stored count outside 1..24 plays as its nearest valid value; only a
   // note beyond that needs the count raised.
-  const int stored = image[ruv::kOffsetBarCount];
-  const int bars = stored < 1 ? 1 : stored > kMaxBars ? kMaxBars : stored;
+  const int bars = ReadSetting(image, kBarCountSetting);
   // A note at unit 3 * kUnitsPerBar is in bar index 3 and needs 4 bars; the count is only ever
   // raised here.
   const int needed = unit / kUnitsPerBar + 1;
@@ -54,25 +82,18 @@
 }
 
 EditStatus RemoveNote(std::span<std::uint8_t> image, int track, int unit, std::vector<ByteRange>& changes) {
-  if (EditStatus s = CheckMusicImage(image); s != EditStatus::Ok) return s;
-  if (EditStatus s = CheckPlace(track, unit); s != EditStatus::Ok) return s;
+  if (EditStatus s = CheckPlace(image, track, unit); s != EditStatus::Ok) return s;
   // Removing a note never lowers the bar count.
   SetByte(image, ruv::UnitOffset(track, unit), kEmptyUnit, changes);
   return EditStatus::Ok;
 }
 
 EditStatus SetTempoCode(std::span<std::uint8_t> image, int code, std::vector<ByteRange>& changes) {
-  if (EditStatus s = CheckMusicImage(image); s != EditStatus::Ok) return s;
-  if (code < 0 || code > kMaxTempoCode) return EditStatus::BadTempoCode;
-  SetByte(image, ruv::kOffsetTempoCode, static_cast<std::uint8_t>(code), changes);
-  return EditStatus::Ok;
+  return StoreSetting(image, kTempoCodeSetting, code, changes);
 }
 
 EditStatus SetBarCount(std::span<std::uint8_t> image, int bars, std::vector<ByteRange>& changes) {
-  if (EditStatus s = CheckMusicImage(image); s != EditStatus::Ok) return s;
-  if (bars < 1 || bars > kMaxBars) return EditStatus::BadBarCount;
-  SetByte(image, ruv::kOffsetBarCount, static_cast<std::uint8_t>(bars), changes);
-  return EditStatus::Ok;
+  return StoreSetting(image, kBarCountSetting, bars, changes);
 }
 
 void ApplyRanges(std::span<std::uint8_t> image, std::span<const ByteRange> ranges, bool undo) {
